The texture generators repeat work per pixel that a whole row or layer shares. Cells, plasma, the noise grid and the radial glow test the three channel flags at each pixel they write. The glow takes a square root for all 65536 pixels although the picture is symmetric, and the checkerboard steps two counters and swaps colours as it goes. Scripts chain many of these commands, so the waste adds up. Make these fills, and the plain colour fill, cheaper. The output must stay byte for byte the same, including checkerboards whose cell sizes are 0, above 255 or do not divide 256.

PutFlagged is the common path for writing a greyscale value, and it takes the three flags as plain ints and evaluates three conditionals for each pixel. The flags are parameters of the whole operation and cannot change during it. RGS_Cells, RGS_Plasma, RGS_RadialGlow and the grid pass of RGS_Noise all go through it, and most of them also recompute a full address through At for each pixel. The arithmetic that matters is therefore interleaved with decisions that were settled before the loop began.

NoiseCell already shows the better form. It receives an array of masks, 255 for a flagged channel and 0 for another, and combines the value with them using a bitwise and. I extend that idea to the other generators instead of inventing a second one. A small ChannelMasks struct holds the three bytes, MasksOf builds it once per operation, and PutRow takes 256 finished values and spreads them over a row. NoiseCell takes the same struct, so the file has one representation of the flags.

Working a row at a time also separates computing values from storing them. The value loop writes to a plain 256-byte array, and the store loop has no branches that depend on flags. Both are simple shapes for a compiler to vectorise, although I treat that as likely and not as a promise. A full 65536-byte buffer would separate the two steps as well, but it touches more memory for no gain, because no generator here needs more than one row of finished values at once.

In RGS_Cells the final loop also tests whether range is 0 at every pixel. That happens when all distances are equal, and then every channel of every pixel becomes 0, flagged or not. This is exactly a fill with colour 0, so I handle it once with RGS_Fill and return. The remaining loop divides without a test. The conversion expression itself stays as it is, with the distance widened to double before lo is subtracted, because a rearranged formula could round differently.

RGS_Plasma needs no numerical change. Its value is 127.5 plus 63.5 times the sum of two sines, so it lies between 0.5 and 254.5 and fits a byte after truncation. I keep the expression and only change where the result goes.

The grid pass of RGS_Noise needs more care, because it writes only every S-th pixel of every S-th row. The pixels between are 0 at that moment, since the function clears the layer first. If the row array starts zeroed and receives only the grid values, writing the whole row leaves those pixels at 0. The random state still advances once per grid point, row by row and left to right, so both the values and the state stored back into RGS_Random stay the same. That matters because later commands can continue from that state.

RGS_RadialGlow has a larger saving available. Its value depends on dx and dy only through their squares, and dx is (x - 128) times 0.0078125, which is a power of two. The offsets, their squares and the sum of the squares are all exact in double, so columns x and 256 - x give identical values, and so do rows y and 256 - y. It is enough to compute columns 0 to 128 of rows 0 to 128, which is 129 times 129, or 16641 square roots instead of 65536.

An example confirms the symmetry. With a falloff of 1.0, K is 180. At x = 64, y = 128 the present code has dx = -0.5 and dy = 0, so v is 255 - 90 = 165. At x = 192 it has dx = 0.5 and again reaches 165 through a second square root. In the new version the value at column 192 is copied from column 64. The clamp stays inside the computed part, with its negated comparison, so a NaN still becomes 0.

The edges of the mirror are where an off-by-one error would hide. Column 0 would mirror to column 256, which does not exist, and column 128 mirrors to itself. The copy therefore covers only columns 1 to 127. The same holds for rows, and there it matters doubly: copying row 128 onto itself would pass memcpy overlapping ranges, and row 0 would write past the last row of the layer.

RGS_Checker is the least obvious function, because its counters have side effects that must survive. The column counter u is not reset at the start of a row, so a width that does not divide 256 gives a slanted pattern. It is also a uint8_t compared with a 16-bit width. A width of 0 matches when u wraps after 256 pixels, so it behaves like 256. A width above 255 never matches, so columns never swap the colours. A rewrite that simply divided x by the width would get the first two cases wrong.

The column pattern repeats every two cells, so each row is a window of 256 pixels onto one repeating strip. I build a strip of two cells plus 256 pixels, at most 768 pixels, and copy a window per row. The start advances by 256 per row because the columns keep counting, plus one cell for each row swap. For a width above 255 the advance is 0 and the cell is 256, so only row swaps can change the colour. Row swaps are y / H. That is already 0 for heights above 255, while a height of 0 needs its own test, because the present counter reaches it only after the last row.

Take width 3 and height 1000 with 0x0000FF and 0x00FF00, a combination the tests already use. The first pixel of row 1 is the 257th drawn; the present loop has swapped 85 times by then, so it holds 0x00FF00, as does its neighbour, and the third pixel returns to 0x0000FF. In the new code the phase of row 1 is 256 modulo 6, which is 4. Strip pixels 4 and 5 belong to the second cell and pixel 6 starts the first colour again, so the row is the same.

RGS_Fill writes the same three bytes 65536 times. Writing the first row and copying it to the other 255 is equivalent, and the rows never overlap. The checkerboard strip and the fill both split a packed colour into bytes with red lowest, so one PutColour helper serves both. With the swaps gone, the <utility> include has no purpose here, while <cstring>, already included, now supplies memcpy.

No signature changes, so the dispatcher, benchmarks and tests should need nothing new. A useful test would compare the checkerboard with a direct simulation of the byte counters for widths and heights of 0, 1, 3, 255, 256 and 1000. For the glow, it should check columns 0, 1, 127, 128 and 255 and the same rows, with an ordinary falloff and a NaN one. For noise, it is worth checking that unflagged channels stay 0 and that RGS_Random ends at the same state.

@@ -4,14 +4,39 @@
 
 #include <climits>
 #include <cmath>
-#include <utility>
 #include <cstring>
 
-// Writes v (its low 8 bits) to the flagged channels and 0 to the others.
-static inline void PutFlagged(uint8_t* p, int v, int r, int g, int b) {
-    p[0] = r ? (uint8_t)v : 0;
-    p[1] = g ? (uint8_t)v : 0;
-    p[2] = b ? (uint8_t)v : 0;
+enum { ROW_BYTES = 3 * RGS_SIZE };
+
+// The flags of an operation as byte masks: 255 for a flagged channel, 0 for
+// another. They are made once per operation, so no pixel tests a flag.
+struct ChannelMasks {
+    uint8_t r, g, b;
+};
+
+static inline ChannelMasks MasksOf(int r, int g, int b) {
+    return ChannelMasks{(uint8_t)(r ? 255 : 0), (uint8_t)(g ? 255 : 0), (uint8_t)(b ? 255 : 0)};
+}
+
+static inline uint8_t* RowOf(int layer, int y) {
+    return RGS_Layers[layer] + ROW_BYTES * y;
+}
+
+// Writes a row from one byte per pixel: the byte to the flagged channels and
+// 0 to the others.
+static void PutRow(uint8_t* row, const uint8_t* values, ChannelMasks masks) {
+    for (int x = 0; x < 256; x++, row += 3) {
+        row[0] = (uint8_t)(values[x] & masks.r);
+        row[1] = (uint8_t)(values[x] & masks.g);
+        row[2] = (uint8_t)(values[x] & masks.b);
+    }
+}
+
+// Writes a colour packed as 0xBBGGRR to one pixel.
+static inline void PutColour(uint8_t* p, uint32_t colour) {
+    p[0] = (uint8_t)colour;
+    p[1] = (uint8_t)(colour >> 8);
+    p[2] = (uint8_t)(colour >> 16);
 }
 
 static inline uint8_t* At(int layer, int x, int y) {
@@ -85,9 +110,17 @@
         }
     }
     double range = (double)hi - (double)lo;
-    for (int i = 0; i < 65536; i++) {
-        int v = range == 0 ? 0 : (int)(((double)distance[i] - lo) * 255.0 / range);
-        PutFlagged(&RGS_Layers[layer][3 * i], v, r, g, b);
+    if (range == 0) { // all distances equal: every pixel is 0
+        RGS_Fill(layer, 0);
+        return;
+    }
+    const ChannelMasks masks = MasksOf(r, g, b);
+    for (int y = 0; y < 256; y++) {
+        const float* d = distance + 256 * y;
+        uint8_t values[256];
+        for (int x = 0; x < 256; x++)
+            values[x] = (uint8_t)(int)(((double)d[x] - lo) * 255.0 / range);
+        PutRow(RowOf(layer, y), values, masks);
     }
 }
 
@@ -100,10 +133,13 @@
         rowTerm[i] = std::sin((double)(rowPhase + (int64_t)i * rowStep) * k + 1.0);
         columnTerm[i] = std::sin((double)(columnPhase + (int64_t)i * columnStep) * k + 1.0);
     }
-    for (int y = 0; y < 256; y++)
+    const ChannelMasks masks = MasksOf(r, g, b);
+    for (int y = 0; y < 256; y++) {
+        uint8_t values[256];
         for (int x = 0; x < 256; x++)
-            PutFlagged(At(layer, x, y), (int)(127.5 + 63.5 * (rowTerm[y] + columnTerm[x])), r, g,
-                       b);
+            values[x] = (uint8_t)(int)(127.5 + 63.5 * (rowTerm[y] + columnTerm[x]));
+        PutRow(RowOf(layer, y), values, masks);
+    }
 }
 
 // Corner weights of every offset in a cell, one array per corner so the
@@ -140,7 +176,7 @@
 // loops start at the last 256 offsets. Flagged channels hold equal values and
 // the others 0 throughout (each channel is blended alike from its own
 // corners), so one channel, k, is blended and copied to the flagged ones.
-static void NoiseCell(int layer, int x0, int y0, int S, int k, const int masks[3],
+static void NoiseCell(int layer, int x0, int y0, int S, int k, ChannelMasks masks,
                       NoiseWeights* nw) {
     int x1 = (x0 + S) & 255, y1 = (y0 + S) & 255;
     double c00 = At(layer, x0, y0)[k], c10 = At(layer, x1, y0)[k];
@@ -149,13 +185,13 @@
     for (int i = 0; i < span; i++) {
         SelectRow(nw, i);
         const double *w00 = nw->row[0], *w10 = nw->row[1], *w01 = nw->row[2], *w11 = nw->row[3];
-        uint8_t* row = RGS_Layers[layer] + 768 * ((y0 + first + i) & 255);
+        uint8_t* row = RowOf(layer, (y0 + first + i) & 255);
         for (int j = 0; j < span; j++) {
             int v = (int)(c00 * w00[j] + c10 * w10[j] + c01 * w01[j] + c11 * w11[j]);
             uint8_t* p = row + 3 * ((x0 + first + j) & 255);
-            p[0] = (uint8_t)(v & masks[0]);
-            p[1] = (uint8_t)(v & masks[1]);
-            p[2] = (uint8_t)(v & masks[2]);
+            p[0] = (uint8_t)(v & masks.r);
+            p[1] = (uint8_t)(v & masks.g);
+            p[2] = (uint8_t)(v & masks.b);
         }
     }
 }
@@ -169,17 +205,20 @@
     // RGS_NextRandom and RGS_RandomValue written out: at spacing 1 they run
     // for every pixel.
     uint32_t state = RGS_Random;
-    for (int y = 0; y < 256; y += S)
+    const ChannelMasks masks = MasksOf(r, g, b);
+    for (int y = 0; y < 256; y += S) {
+        uint8_t values[256] = {}; // pixels between grid points stay 0
         for (int x = 0; x < 256; x += S) {
             state *= 22695475u;
-            PutFlagged(At(layer, x, y), ((int32_t)state >> 16) & mask, r, g, b);
-        }
+            values[x] = (uint8_t)(((int32_t)state >> 16) & mask);
+        }
+        PutRow(RowOf(layer, y), values, masks);
+    }
     RGS_Random = state;
     // Interpolation changes nothing when every grid value is 0 (mask 0 or no
     // flag), nor when every pixel is a cell origin (S = 1), whose weights are
     // 1, 0, 0, 0.
     if (mask == 0 || S == 1 || !(r || g || b)) return;
-    const int masks[3] = {r ? 255 : 0, g ? 255 : 0, b ? 255 : 0};
     int k = r ? 0 : g ? 1 : 2;
     static NoiseWeights nw;
     double inv = (float)(1.0 / S);
@@ -225,50 +264,51 @@
 
 void RGS_RadialGlow(int layer, float falloff, int r, int g, int b) {
     double K = falloff * 180.0;
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++) {
-            double dx = (x - 128) * 0.0078125, dy = (y - 128) * 0.0078125;
+    const ChannelMasks masks = MasksOf(r, g, b);
+    // The offsets and the sum of their squares are exact, so columns x and
+    // 256 - x hold equal values, and so do rows y and 256 - y. Columns and
+    // rows 0-128 are worked out and 1-127 of them mirrored; 0 and 128 have no
+    // counterpart.
+    for (int y = 0; y <= 128; y++) {
+        double dy = (y - 128) * 0.0078125;
+        uint8_t values[256];
+        for (int x = 0; x <= 128; x++) {
+            double dx = (x - 128) * 0.0078125;
             double v = 255.0 - K * std::sqrt(dx * dx + dy * dy);
             if (v >= 255)
                 v = 255;
             else if (!(v > 0))
                 v = 0; // NaN too
-            PutFlagged(At(layer, x, y), (int)v, r, g, b);
-        }
+            values[x] = (uint8_t)(int)v;
+        }
+        for (int x = 1; x < 128; x++) values[256 - x] = values[x];
+        PutRow(RowOf(layer, y), values, masks);
+        if (y > 0 && y < 128) std::memcpy(RowOf(layer, 256 - y), RowOf(layer, y), ROW_BYTES);
+    }
 }
 
 void RGS_Checker(int layer, int32_t cellWidth, int32_t cellHeight, uint32_t colourA,
                  uint32_t colourB) {
-    uint32_t c = colourA, o = colourB;
-    uint8_t u = 1, w = 1;
     uint16_t W = (uint16_t)cellWidth, H = (uint16_t)cellHeight;
+    // Columns are counted on from row to row, so a width that does not divide
+    // 256 slants the pattern. A width of 0 acts as 256; one above 255 never
+    // swaps the colours. A height of 0 or above 255 never swaps them either.
+    int cell = W == 0 || W > 255 ? 256 : W;
+    int advance = W > 255 ? 0 : 256; // columns counted per row
+    // The pattern repeats every two cells, so each row of the layer is 256
+    // pixels of this strip, starting somewhere in its first two cells.
+    uint8_t strip[3 * (2 * 256 + 256)];
+    for (int i = 0; i < 2 * cell + 256; i++)
+        PutColour(strip + 3 * i, i / cell % 2 ? colourB : colourA);
     for (int y = 0; y < 256; y++) {
-        for (int x = 0; x < 256; x++) {
-            uint8_t* p = At(layer, x, y);
-            p[0] = (uint8_t)c;
-            p[1] = (uint8_t)(c >> 8);
-            p[2] = (uint8_t)(c >> 16);
-            if (u == W) {
-                std::swap(c, o);
-                u = 1;
-            } else {
-                u++;
-            }
-        }
-        if (w == H) {
-            std::swap(c, o);
-            w = 1;
-        } else {
-            w++;
-        }
+        int rowSwaps = H ? y / H : 0;
+        int phase = (y * advance + rowSwaps * cell) % (2 * cell);
+        std::memcpy(RowOf(layer, y), strip + 3 * phase, ROW_BYTES);
     }
 }
 
 void RGS_Fill(int layer, uint32_t colour) {
-    uint8_t* p = RGS_Layers[layer];
-    for (int i = 0; i < 65536; i++, p += 3) {
-        p[0] = (uint8_t)colour;
-        p[1] = (uint8_t)(colour >> 8);
-        p[2] = (uint8_t)(colour >> 16);
-    }
-}
+    uint8_t* first = RowOf(layer, 0);
+    for (int x = 0; x < 256; x++) PutColour(first + 3 * x, colour);
+    for (int y = 1; y < 256; y++) std::memcpy(RowOf(layer, y), first, ROW_BYTES);
+}
